The series-range editors take a first number in "De la" and a last number in "La", but the form does not say how many numbers that range covers. A clerk who types one digit too many gets a much larger range, and nothing on the form hints at it. While the two fields hold a valid range, please show next to "La" how many numbers it contains, with both ends counted. The figure should follow typing and also appear when an existing record is opened. It should be blank while the fields do not form a valid range.

The constructor creates "De la" and "La" as two independent CRangedNumericEdit fields, and nothing on the form relates one to the other. The size of the range matters to the clerk, because a block of transport-note numbers normally has a known length. Today that length has to be worked out by hand from two long numbers.

Take 100001 in "De la" and 100500 in "La". Under the present lines the form shows those two texts and nothing else. If the clerk types 1005000 instead, the form looks just as normal, although the range has grown from 500 numbers to 905000. With the new lines the first pair shows "Total numere: 500" beside "La" and the second shows "Total numere: 905000", so the slip stands out before anything is saved.

The count is the last number minus the first plus one, since both ends belong to the range; 7 to 7 therefore gives 1. I read both fields with ParseInteger, which accepts blanks around the number and returns nothing for an empty text, for other characters or for a value beyond the 4-byte range. The save refuses negative numbers and a first number above the last, so the count is absent in those cases too. With 150 in "De la" and 149 in "La" the label stays blank rather than showing a zero or a negative figure. I do not put a warning there, because the label would then complain while the clerk is still halfway through typing "La".

The arithmetic needs more than an int. The widest range the fields can express is 0 to 2147483647, which holds 2147483648 numbers, one more than an int can store on our platforms. RangeCount therefore widens to long long before subtracting, and it returns an optional so that "no valid range" is not confused with a number.

For the trigger I connect to textChanged rather than textEdited. OnInitDialog fills the fields of an existing record with setText, and QLineEdit does not emit textEdited for that, so the count would stay blank until the clerk touched a field. With textChanged the same connection covers typing, pasting and loading. During loading the first setText leaves the label blank because "La" is still empty, and the second one produces the figure. If a load fails, the fields are still filled from m_record, and the count simply describes whatever they show.

AddBesideLast puts a widget on the row of the last added field, so the call has to come right after "La" is added and before a derived editor adds fields of its own. I keep the default stretch of 0, which leaves the spare room to the edit. A label that goes from empty to a long text would still make the edit shrink during typing, so I give it a minimum width measured from the text for the largest count. A separate AddField row would avoid that, but it would make the form taller and present a derived figure as if it were an input. A confirmation question on large ranges is another option, but it needs a threshold that nothing in the code suggests, and it would interrupt valid saves.

The label needs no new member, because only the lambda that updates it uses it. I pass the label as the context object of both connections, so they end when the label is destroyed. The wording "Total numere: %1" also avoids the Romanian singular and plural forms that "1 numar" and "20 de numere" would require. The comment at the top of the file should mention the count, since it summarises what the editors do.

A test should set the two fields and read the label: 100001 and 100500 give 500, equal numbers give 1, and 0 with 2147483647 gives 2147483648. It should also check that the label is blank for an empty field, for "12a", for a negative first number and for a reversed range, including when a valid range turns into one of these. A last case should open an existing record and expect its count without any typing.

@@ -1,7 +1,8 @@
 /*
  * Drives the series-range editors. OnInitDialog loads an existing record through the derived
  * LoadRecord and shows it. OnSalveaza checks the fields, fills m_record, then calls CompleteRecord
- * and SaveRecord in that order. All the hooks work on the same member record.
+ * and SaveRecord in that order. All the hooks work on the same member record. A label beside "La"
+ * shows how many numbers the two fields span, for as long as they form a valid range.
  */
 #include "qel/shell/registers/SerieRangeDlg.h"
 
@@ -14,9 +15,38 @@
 #include "qel/shell/dialogs/TextLimit.h"
 #include "qel/shell/registers/SerieRangeChecks.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <climits>
+#include <optional>
+
 using namespace serie_range;
+
+namespace {
+
+// "%1" stands for how many numbers the range holds.
+constexpr char kRangeCountText[] = "Total numere: %1";
+
+// How many numbers the two fields span, both ends counted. Nothing while a field holds no whole
+// number, the first is negative or the range is reversed. From 0 to the largest int there is one
+// number more than an int can hold, hence the wider type.
+std::optional<long long> RangeCount(const QLineEdit& first, const QLineEdit& last)
+{
+    const std::optional<int> from = ParseInteger(first.text().toStdString());
+    const std::optional<int> to = ParseInteger(last.text().toStdString());
+    if (!from || !to || *from < 0 || *from > *to)
+        return std::nullopt;
+    return static_cast<long long>(*to) - *from + 1;
+}
+
+QString RangeCountText(std::optional<long long> count)
+{
+    return count ? QString::fromUtf8(kRangeCountText).arg(*count) : QString();
+}
+
+}  // namespace
 
 CSerieRangeDlg::CSerieRangeDlg(int templateId, const char* caption, QWidget* parent)
     : CRegisterEditorDlg(templateId, caption, parent)
@@ -24,6 +54,16 @@
     m_serie = AddField("Serie", new QLineEdit, 1105);
     m_deLa = AddField("De la", new CRangedNumericEdit, 1007);
     m_la = AddField("La", new CRangedNumericEdit, 1008);
+    // Wide enough for the largest count from the start, so that "La" keeps its width while the
+    // clerk types.
+    auto* count = new QLabel;
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(RangeCountText(INT_MAX + 1LL)));
+    AddBesideLast(count);
+    const auto showCount = [this, count] {
+        count->setText(RangeCountText(RangeCount(*m_deLa, *m_la)));
+    };
+    connect(m_deLa, &QLineEdit::textChanged, count, showCount);
+    connect(m_la, &QLineEdit::textChanged, count, showCount);
     LimitText(m_serie, exported_text::kSeries);
 }
 
@@ -44,6 +84,7 @@
     // After a failed load the fields are still filled from whatever m_record holds; saving is
     // already refused.
     SetLimitedText(m_serie, m_record.serie);
+    // Setting the two numbers also brings the count beside "La" up to date.
     m_deLa->setText(QString::number(m_record.numar_inceput));
     m_la->setText(QString::number(m_record.numar_sfarsit));
     ShowRecord();
